In paintConsonant, s/z, sh/j and f/v repeat the same painting steps, and each writes its length out four times. A retuned length can easily be missed in one spot. Have these three pairs share one description of a hiss, with the sound unchanged.

The branches for s/z, sh/j and f/v in `paintConsonant` have the same shape. Each paints noise from `t` over a fixed length, adds a voiced level if the letter is the voiced one of the pair, sets the formants to `next` over the same span, and returns that length. Only the numbers differ, but each length stands four times in its branch. If someone retunes "sh" from 0.08 and misses one spot, the noise, the voicing and the formants no longer end together, or the returned length no longer matches what is painted.

I put the shared steps into a local lambda that takes the length, the noise amplitude, type and cutoff, and the voiced level. A lambda fits because it can capture `p`, `t` and `next`, so each call carries only the values that distinguish the sounds. A table keyed by letter would also work, but it needs a struct and a lookup for just six letters, while the other consonants would still be handled by comparisons. I leave "ch" alone: its first 25 ms carry no noise, so it would need an extra start offset that no other caller uses.

The voiceless letters need care. Today s, sh and f never call `p.voiced`, and painting a level of 0 is not the same as painting nothing, because it would probably overwrite whatever level is already in that span. The lambda therefore calls `p.voiced` only for a level above 0. The order of calls stays noise, voiced, formants.

For "z" at `t` = 0.03, the present lines paint noise from 0.03 to 0.105 s with amplitude 0.5, type 2 and cutoff 6500, voice the same span at 0.3, and return 0.075. The new lines do exactly the same. For "f" both paint 0.06 s of type 1 noise at 0.22 with cutoff 2500, leave the voiced level untouched and return 0.06. A test could render a text containing all six letters with a fixed seed and check that the samples are identical before and after the change.

@@ -212,30 +212,21 @@
     // The noise bypasses the formant filters, yet the formants are already set to the coming
     // vowel, so the tract is in place when the voice starts. The other hissing consonants do the
     // same.
-    if (c == "s" || c == "z") {
-        p.noise(t, t + 0.075, 0.5f, 2, 6500);
-        if (c == "z") p.voiced(t, t + 0.075, 0.3f);
-        p.formants(t, t + 0.075, next);
-        return 0.075;
-    }
-    if (c == "sh" || c == "j") {
-        p.noise(t, t + 0.08, 0.5f, 2, 2700);
-        if (c == "j") p.voiced(t, t + 0.08, 0.3f);
-        p.formants(t, t + 0.08, next);
-        return 0.08;
-    }
+    auto hiss = [&](double len, float amp, uint8_t type, float cut, float voice) {
+        p.noise(t, t + len, amp, type, cut);
+        if (voice > 0) p.voiced(t, t + len, voice);  // 0: voiceless, the track stays as it is
+        p.formants(t, t + len, next);
+        return len;
+    };
+    if (c == "s" || c == "z") return hiss(0.075, 0.5f, 2, 6500, c == "z" ? 0.3f : 0.0f);
+    if (c == "sh" || c == "j") return hiss(0.08, 0.5f, 2, 2700, c == "j" ? 0.3f : 0.0f);
     // The first 25 ms carry no noise; this gap before the hiss sets it apart from "sh".
     if (c == "ch") {
         p.noise(t + 0.025, t + 0.075, 0.55f, 2, 2900);
         p.formants(t, t + 0.075, next);
         return 0.075;
     }
-    if (c == "f" || c == "v") {
-        p.noise(t, t + 0.06, 0.22f, 1, 2500);
-        if (c == "v") p.voiced(t, t + 0.06, 0.35f);
-        p.formants(t, t + 0.06, next);
-        return 0.06;
-    }
+    if (c == "f" || c == "v") return hiss(0.06, 0.22f, 1, 2500, c == "v" ? 0.35f : 0.0f);
     // There is no separate noise here. Aspiration swaps the glottal pulse for noise inside the
     // formant filters, and the voiced level has to be above zero for that path to be heard.
     if (c == "h") {
